Giving a button a kind that has no look fails with a generic range error that says nothing about buttons, and setKind() has already stored the bad kind by then. The error should name the offending kind, and a failed setKind() should leave the button as it was, so the mistake is easy to trace.

buttonSpec() casts the kind to an index and relies on looks.at() to reject a value beyond the eight entries. The resulting std::out_of_range carries the standard library's own text, which knows nothing of button kinds. setKind() makes this worse because it assigns m_kind before anything checks it. currentSpec() resolves the look from m_kind through buttonSpec(), and refreshLook() and painting probably both go through it. A caller that catches the exception would therefore still hold a button that throws again on its next repaint, inside a Qt event handler, where an exception should not escape.

I keep the exception and its type, so any code that catches std::out_of_range still works. Falling back to some default look would hide the actual mistake, which is most likely a new enumerator without a table entry, or a bad cast. An explicit bounds check in buttonSpec() lets the message give the numeric kind and the table size. In setKind() I call buttonSpec() before the assignment, so the table stays the single authority on which kinds are valid. Resetting m_kind in a catch block would be clumsier, since refreshGeometry() would already have run with the wrong kind.

Take static_cast<PosButtonKind>(8). Today at(8) throws the library's text, and after setKind() m_kind holds 8. With the change, the message reads "buttonSpec: button kind 8 has no look, the table has 8 entries", and m_kind keeps its previous value. A kind of -1 becomes a very large size_t, so the same check catches it, while the message still prints -1 because it converts the kind to int. For warning, index 7, the check passes and the same entry is returned as before.

The comment that mentions at() has to go, and the file needs stdexcept and string. A test should call setKind() with 8 on a secondary button, expect std::out_of_range with the kind in its text, and then check that kind() is still secondary.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kButtonSpinMs = 900;
@@ -109,9 +111,14 @@
 const ButtonSpec &buttonSpec(PosButtonKind kind, bool enabled)
 {
     // Built on the first call and kept until the program ends, so the returned references stay
-    // valid. A kind beyond the table makes at() throw.
+    // valid.
     static const std::array<KindLooks, 8> looks = buildLooks();
-    const KindLooks &k = looks.at(static_cast<size_t>(kind));
+    const auto index = static_cast<size_t>(kind);
+    if (index >= looks.size()) {
+        throw std::out_of_range("buttonSpec: button kind " + std::to_string(static_cast<int>(kind))
+            + " has no look, the table has " + std::to_string(looks.size()) + " entries");
+    }
+    const KindLooks &k = looks[index];
     return enabled ? k.enabled : k.disabled;
 }
 
@@ -143,6 +150,9 @@
 
 void PosButton::setKind(PosButtonKind kind)
 {
+    // Looked up before the kind is stored: a kind without a look throws here and leaves the button
+    // as it was, so that later repaints do not throw as well.
+    buttonSpec(kind, canPress());
     m_kind = kind;
     refreshGeometry(); // the label's weight depends on the kind
     refreshLook();
